The New Canvas dialog can create a canvas of a different size from the one its fields show. If the width or height text is set without keystrokes, as code and probably assistive technology do, the old preset chip stays selected and "Create" answers with that preset. A size outside 1 to 2048 passed to `selectPreset()` is also handed out, although the same numbers typed by hand are refused. "Create" should always answer with the valid size in the fields and otherwise leave the dialog open, and changed field text should count as a custom size however it arrives.

The dialog keeps the chosen size in two forms. `m_selectedWidth` and `m_selectedHeight` hold the last preset as numbers, while the two fields hold text that the user sees. `m_useCustom` decides which of the two `create()` believes. This works only as long as the flag is right about the text on screen, and there is a way for the text to change without the flag hearing of it.

The flag is set in `customEdited()`, which is connected to `QLineEdit::textEdited`. Qt emits that signal for edits the user makes in the line edit, but not when the text is replaced through `setText()`. `TextField::setText()` documents the same thing: no `textEdited` follows. Any code that holds `widthField()` or `heightField()` can therefore change what the dialog shows and leave `m_useCustom` false. Qt's accessibility support for line edits probably sets values through `setText()` too, so dictation or a screen reader could reach the same state without any mistake in our own code.

A concrete case shows the effect. The dialog opens with 16 by 16, both fields read "16" and `m_useCustom` is false. If the width is then set to "64" and the height to "48" through `setText()`, `customEdited()` does not run, so the 16 by 16 chip stays selected beside fields that read 64 and 48. `create()` sees a false flag and completes with `CanvasSize{16, 16}`. The user gets a canvas that contradicts the fields, and nothing tells them so.

There is a second disagreement between the numbers and the text. `selectPreset()` is public and stores whatever size it is given. With `CanvasSize{0, 0}` it writes "0" into both fields, and `create()` then completes with 0 by 0, because the preset branch does not parse anything. The same "0" typed by hand goes through `customSize()`, which gives nothing for it, since a side has to be 1 to 2048. Whoever receives the completion expects a size in that range, and the current callers only reach this method through the chips or with the constructor's initial 16 by 16, so this is a hole in the rule rather than something a user meets today.

Both problems come from `create()` having two sources for one answer. A preset is always written into the fields as well, so the text alone is enough. I make `create()` call `customSize()` in every case and complete when it yields a size. For the six presets the result is the same as before: 8, 16, 32, 64, 128 and 256 all lie inside the accepted range, and `QString::number` writes them as plain digits. An invalid text still skips `complete()`, so the dialog stays open.

That alone corrects the answer but not the highlight. After `setText("64")` the old chip would still be selected and `usesCustomSize()` would still return false. So I also connect `customEdited()` to `QLineEdit::textChanged`, which Qt emits whenever the text changes, whether by typing or by code. Typing keeps working as it does now, because a user edit that changes the text emits this signal too. Writing a text that the field already holds changes nothing, so a preset stays a preset in that case.

The new signal has a consequence inside `selectPreset()`, because its own `setText()` calls now reach `customEdited()`. At present the method clears `m_useCustom` before it writes the fields. With `textChanged` connected, that order would leave the flag true after every preset that changes a field, and clicking a chip would select no chip. The flag therefore has to be cleared after both writes, just before `showSelection()`.

Going from 16 by 16 to 32 by 32 shows the new order. The numbers are stored, then the width becomes "32" and `customEdited()` sets the flag and deselects the chips. The height becomes "32" and the same happens again. Then the flag is cleared and `showSelection()` selects the 32 by 32 chip. The two intermediate redraws only call `setSelected()`, and painting should wait until control returns to the event loop, so the user should see no flicker. `create()` then parses "32" and "32" and completes with 32 by 32, as it does today.

I considered suppressing the signals while a preset is written, with `QSignalBlocker` on each line edit. That would avoid the intermediate calls, but it would also silence any other listener on those edits, and I would have to check whether `TextField` relies on one. A member that marks the preset write would work too, but it adds state to the class only to save two cheap calls. Clearing the flag last needs neither.

Keeping the preset branch in `create()` and only switching the signal would fix the first problem, but the out-of-range preset would still be handed out. Clamping or rejecting the size in `selectPreset()` would be a stricter rule than this needs, and would change what `selectedPreset()` returns. I leave storing and showing as they are and let the one parse in `create()` decide, so the visible difference is that "Create" does nothing for such a size.

The constructor order still holds. The fields and chips exist before the closing `selectPreset()` call, and they now have to exist for the handler as well, since it redraws the chips. Entering 32 and 32 over another size still selects no chip, because `showSelection()` tests the flag first and I do not touch that condition. Several comments describe the old rule, that typing alone sets the flag and that a preset is answered without parsing, so they have to change along with the code.

A test should set both fields with `setText()` to 64 and 48, check that `usesCustomSize()` is true and that no chip is selected, and expect 64 by 48 from `create()`. Another should click a chip after that and expect the flag false, that chip selected and its size delivered, which pins the order in `selectPreset()`. A third should call `selectPreset(CanvasSize{0, 0})` and `create()`, and expect the dialog to stay open with no completion. The typed cases should keep passing unchanged.

@@ -1,9 +1,10 @@
 /*
- * Offers a canvas size from either a row of preset chips or two text fields, with one flag
- * recording which of them counts. Choosing a chip stores its size, clears the flag and rewrites
- * the fields; typing in a field sets the flag and deselects the chips. Confirming reads the stored
- * preset or parses the fields according to that flag. Both paths redraw the chips through the same
- * method, so the highlight follows the flag.
+ * Offers a canvas size from either a row of preset chips or two text fields. The fields always
+ * show the size on offer, and confirming parses them, however their text got there. One flag
+ * records whether that text is a custom size or the chosen preset's. Choosing a chip stores its
+ * size, rewrites the fields and then clears the flag; any other change of a field's text sets the
+ * flag and deselects the chips. Both paths redraw the chips through the same method, so the
+ * highlight follows the flag.
  */
 #include "app/dialogs/new_canvas_dialog.h"
 
@@ -58,27 +59,33 @@
   m_heightField = fields.height;
 
   for (TextField* field : {m_widthField, m_heightField}) {
-    // Typing chooses the custom size; text set by a preset does not.
+    // Any change of the text chooses the custom size, not only typing: textEdited would miss text
+    // set through setText(). A preset's own writes arrive here too; selectPreset() allows for
+    // that.
     // Enter in a field reaches the dialog, which presses "Create".
-    connect(field->edit(), &QLineEdit::textEdited, this, [this] { customEdited(); });
+    connect(field->edit(), &QLineEdit::textChanged, this, [this] { customEdited(); });
   }
   setContent(content);
 
   addCancelButton(QStringLiteral("Cancel"));
   m_create = addButton(QStringLiteral("Create"), ButtonKind::Filled, [this] { create(); });
-  // Must come after the chips and fields exist, since it writes to them. With the initial 16 by 16
-  // it fills both fields with "16" and selects the second chip.
+  // Must come after the chips and fields exist, since it writes to them, and writing the fields
+  // runs customEdited(), which redraws the chips. With the initial 16 by 16 it fills both fields
+  // with "16" and selects the second chip.
   selectPreset(CanvasSize{m_selectedWidth, m_selectedHeight});
 }
 
 // The size is not checked against kPresets: 20 by 20 would be stored and shown in the fields, with
-// no chip selected.
+// no chip selected. A size outside 1 to 2048 is stored and shown as well, but create() refuses it
+// as it refuses the same numbers typed by hand.
 void NewCanvasDialog::selectPreset(CanvasSize size) {
   m_selectedWidth = size.width;
   m_selectedHeight = size.height;
-  m_useCustom = false;
   m_widthField->setText(QString::number(size.width));
   m_heightField->setText(QString::number(size.height));
+  // Cleared only now: each write above that changes a field's text runs customEdited(), which sets
+  // the flag.
+  m_useCustom = false;
   showSelection();
 }
 
@@ -90,18 +97,15 @@
   return CanvasSize{*width, *height};
 }
 
-// A preset is answered from the stored numbers without parsing the fields. A custom size that does
-// not parse skips complete(), so the dialog stays open for the user to correct it.
+// Answers with what the fields show, for a preset too, since selectPreset() writes it there. The
+// result can then never differ from the size on screen. Fields that do not parse skip complete(),
+// so the dialog stays open for the user to correct them.
 void NewCanvasDialog::create() {
-  if (!m_useCustom) {
-    complete(CanvasSize{m_selectedWidth, m_selectedHeight});
-    return;
-  }
   if (const std::optional<CanvasSize> size = customSize()) complete(*size);
 }
 
-// The last preset's numbers stay stored, so selectedPreset() still returns them while a custom
-// size is in use.
+// Runs whenever the text of a field changes, by typing or by code. The last preset's numbers stay
+// stored, so selectedPreset() still returns them while a custom size is in use.
 void NewCanvasDialog::customEdited() {
   m_useCustom = true;
   showSelection();
@@ -109,8 +113,8 @@
 
 void NewCanvasDialog::showSelection() {
   for (std::size_t i = 0; i < m_chips.size(); ++i) {
-    // The flag is tested first, so typing 32 and 32 by hand selects no chip although a preset has
-    // that size.
+    // The flag is tested first, so entering 32 and 32 in the fields over another size selects no
+    // chip although a preset has that size.
     m_chips[i]->setSelected(!m_useCustom &&
                             kPresets[i] == CanvasSize{m_selectedWidth, m_selectedHeight});
   }
